OpenBrowser adds "http://" to an address without a scheme, but it refuses one that also has a port, such as "localhost:8080" or "example.com:8080/help", with a warning. Addresses like these, with a dotted host or localhost, should open, because local and test servers commonly use ports.

OpenBrowser treats any colon in the address as the sign of a scheme. It prepends "http://" only when strchr finds no ':', and then requires the result to pass IsWebAddress. A port also brings a colon, so a scheme-less address with a port gets no prefix, fails IsWebAddress and ends in the warning that only http and https addresses are opened. The caller has to know that "example.com" works while "example.com:8080" does not.

The text before the colon cannot settle the question alone, because "localhost:8080" and "tel:5551234" have the same shape. I therefore look at both sides. The host part must contain a dot or be "localhost" in any letter case, and the colon must be followed by at least one digit, then the end of the text or '/', '?' or '#'. Prepending "http://" to everything that fails IsWebAddress would be shorter, but it would turn "mailto:someone" or "file:///x" into nonsense web addresses instead of refusing them. The IsWebAddress check stays behind the prefix step, so whatever OpenBrowser passes to ShellOpen still starts with http:// or https://.

With "localhost:8080", the present condition sees the colon, leaves target as it is, and the call warns and returns. With the new condition, target becomes "http://localhost:8080" and is opened. For "tel:5551234" the host part is "tel", which has no dot and is not localhost, so the address is refused with the same warning as now. "https://example.com:8443/" yields the host part "https", so it gets no second prefix and opens unchanged.

The host scan also stops at '/', '?' and '#', so a colon later in a path is never taken for a port; "example.com/a:80" is refused as it is today. A port without digits, as in "example.com:", is refused too. A numeric address such as "192.168.0.5:8080" passes because it contains dots. Tests should pin down the opened target for localhost, a dotted host with a path after the port, and a numeric address, and should check that "tel:5551234" and "example.com:abc" still only warn.

@@ -32,6 +32,20 @@
 
 bool IsWebAddress(const char* address) {
   return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0;
+}
+
+// "host:port", alone or before a path, query or fragment, as against "scheme:rest". The host has
+// a dot or is localhost, so that "tel:123" still counts as a scheme.
+bool StartsWithHostAndPort(const char* address) {
+  const size_t hostLength = std::strcspn(address, ":/?#");
+  if (address[hostLength] != ':') return false;
+  const std::string host(address, hostLength);
+  if (host.find('.') == std::string::npos && strcasecmp(host.c_str(), "localhost") != 0) return false;
+  const char* port = address + hostLength + 1;
+  const size_t digits = std::strspn(port, "0123456789");
+  if (digits == 0) return false;
+  const char next = port[digits];
+  return next == '\0' || next == '/' || next == '?' || next == '#';
 }
 
 void ShellOpen(const ZYRString& target) {
@@ -75,7 +89,9 @@
 void OpenBrowser(const char* address) {
   if (!address || !*address) return;
   ZYRString target(address);
-  if (!std::strchr(address, ':')) target.Prepend("http://");
+  // A colon marks a scheme unless it stands before a port.
+  const bool hasScheme = std::strchr(address, ':') && !StartsWithHostAndPort(address);
+  if (!hasScheme) target.Prepend("http://");
   if (!IsWebAddress(target.GetStr())) {
     Warning("OpenBrowser only opens http and https addresses");
     return;
